The killed-store test is meant to notice when the child's store ends before it can be cut off, but that guard does not work. A child that ends early goes unnoticed: the test either waits out its time limit or fails later on a misleading check of the stored document. The test should promptly say that the store ended too soon, and go on only when the child was really killed.

killedStoreLeavesTheOldDocument is only worth something if the child dies in the middle of its store. The present code tries to make sure of that through child.state(), first inside the waitFor condition and then in the QVERIFY2 with "the store ended before it could be cut off". The trouble is that QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when an event loop runs or when one of the waitFor functions of QProcess is called. The case has neither between waitForStarted() and kill(), and the polling helper probably only sleeps between its checks. So state() keeps returning QProcess::Running after the child has exited, and neither use of it can detect an early end.

Take a PostgreSQL run in which the child exits at once with code 1, before any transaction is seen. Today child.state() != QProcess::Running stays false and libraryInTransaction(db) stays false, so the wait runs to its limit and the plain QVERIFY around it fails, without the message written for this very situation. With the new condition, the next poll after the exit sees that the child has ended, and the case fails with a message that names exit code 1.

The second example is a store that completes during the 300 ms sleep on PostgreSQL. The present state check comes before that sleep, so it could not catch this even with a fresh state. kill() then has no effect on the finished child, waitForFinished() returns true, and the comparison with old fails as if the library had lost the previous document. Under the new lines exitStatus() is QProcess::NormalExit instead of QProcess::CrashExit, so the case stops before that comparison and gives the real reason. SQLite has the same gap, only narrower, because its sleep is 0.

For the polling I use waitForFinished(0), which collects a child that has already exited and returns immediately otherwise. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated events in the middle of the case. waitForFinished() returns false for a process already known to have ended, so the helper checks for QProcess::NotRunning first and can safely be called again after the wait. Repeating the state check just before kill() would still leave a small window, whereas the exit status read after the kill settles the question. The final waitForFinished() keeps working, because nothing collects the child between the last hasEnded() call and the kill.

I keep the result of the wait in a variable, so that an early end is reported before a wait that ran out, and each gets its own message. The exit code goes into the early-end message because it probably tells a store that went through from one that failed. The conditions that recognise a store under way stay as they are, as do the checks on the old document. A run in which the child is killed midway therefore passes as before, and the added check pins down that the kill is what ended the child.

@@ -31,6 +31,12 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// True once the started child has ended. QProcess learns of the end only in an event loop or in a
+// wait of its own, and the cases here run no event loop: state() alone would stay at Running.
+bool hasEnded(QProcess& child) {
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
 }
 
 // True while a session of the library has a transaction open on the PostgreSQL server.
@@ -73,14 +79,22 @@
         QVERIFY(child.waitForStarted());
         // Under way: SQLite's log of the transaction grows; the server shows the transaction.
         const QString wal = db.alias().database + "-wal";
-        QVERIFY(waitFor([&] {
-            return child.state() != QProcess::Running ||
+        const bool waited = waitFor([&] {
+            return hasEnded(child) ||
                    (dialect == "sqlite" ? QFileInfo(wal).size() > 16 * 1024 * 1024 : libraryInTransaction(db));
-        }));
-        QVERIFY2(child.state() == QProcess::Running, "the store ended before it could be cut off");
+        });
+        const auto endedEarly = [&] {
+            return QStringLiteral("the store ended with exit code %1 before it could be cut off")
+                .arg(child.exitCode());
+        };
+        const bool ended = hasEnded(child);
+        QVERIFY2(!ended, qPrintable(endedEarly()));
+        QVERIFY2(waited, "the store was not seen under way");
         QThread::msleep(dialect == "sqlite" ? 0 : 300);
         child.kill();
         QVERIFY(child.waitForFinished());
+        // The store may still have ended by itself just before the kill: nothing was cut off then.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(endedEarly()));
 
         QVERIFY(storedDocument(db, "doc_depot", "DD_PAGEID", 1) == old);
         QCOMPARE(piecesOf(db, 1), 1);
